The terrain tests check that a single raised sample reaches the collision surface, but they never load a full set of heights successfully. They only check that a list of the wrong length is refused. They also never give a terrain different height data once its collider is in the physics world. A collider stuck on old ground in either case would go unnoticed, and characters would stand at the wrong height. Please cover both cases, including replacement data with another resolution and size, and later changes to both the old and the new data.

The terrain tests exist to show that the sampled heights, the height data and the collision surface agree. For edits, the present coverage is narrow. The lines before the log capture find the surface at height 2 above (2, 2), and the only setHeights call after them passes two values to a grid that needs nine. That call proves the refusal. No call shows that an accepted list is stored, or that it reaches the collider.

The gap matters because the two outcomes look alike to the current checks. If setHeights accepted nine values but left the version unchanged, the collider would probably keep its old surface, since the version is what tells colliders to rebuild. Nothing here would fail. The same goes for replacing the data object: the fixture assigns terrainData immediately after addComponent, before any step, so the collider joins the world with its final data already in place. TerrainCollider is documented to follow whichever data the terrain is given later, and that promise deserves a check of its own.

For the accepted list I want heights that expose a mix-up of rows and columns. A level grid would not do that, so I use the ramp 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4 on the 3 × 3 grid. Samples are 2 m apart, which makes the surface y = 0.25 x + 0.75 z. At (3, 1) the height is 1.5 and at (1, 3) it is 2.5, so a transposed grid swaps the two results and fails both checks. Because the ramp is a plane, the expected values do not depend on which way a cell is split into triangles.

The middle sample of the ramp stays at 2 on purpose. The refusal check that follows expects sampleHeight at (2, 2) to be 2 after the short list is turned down, and it should keep that meaning without being rewritten. The ramp also has to go in before ScopedCapture is created, so the capture still surrounds the same deliberately bad calls as today and its error count is unaffected.

Replacement gets its own test, because it needs a clear before and after. The old data is 3 × 3 over 4 × 4 m with a 4 m peak at sample (1, 1), and the new data is 5 × 5 over 8 × 8 m, level at 1.5. A ray at (2, 2) must go from 4 to 1.5, which shows that the peak is gone. A ray at (7, 7) must go from missing altogether to 1.5, which shows that the collider takes the new extent as well as the new heights. If the collider kept the old data, the first probe would still read 4 and the second would find nothing.

It also matters which object the collider listens to afterwards. I keep a pointer to the old data, set its middle sample to 6, and set the same sample of the new data to 3. Both grids have 2 m spacing, so sample (1, 1) lies at (2, 2) in each. After one step the ray must read 3. A reading of 6 would mean that the old data still drives the collider, and 1.5 would mean that edits to the replacement are missed.

These checks repeat the same downward ray several times, so a small fixture helper that returns the collider's height at a point keeps them readable. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A miss is therefore still recorded as a failure, with the coordinates in the message. I leave the existing raycasts alone, since they use ASSERT_TRUE and stop the test on a miss.

For tolerances, collider heights found by the 50 m ray are compared within 1e-3. Sampled heights use EXPECT_FLOAT_EQ, because the chosen values are exact in binary floating point. The comment at the top of the file also needs to mention replacement, as it speaks only of edits made inside the shared data object.

@@ -1,8 +1,8 @@
 /*
  * Checks that a terrain's sampled heights, its collision surface and its height data agree. A
  * fixture builds a seeded bumpy terrain, and rays, sphere sweeps and overlap checks then probe the
- * collider that comes with the terrain component. Height edits go into the shared data object and
- * are looked for in the collider after a physics step.
+ * collider that comes with the terrain component. Height edits go into the shared data object, or
+ * another data object takes its place, and the collider is probed for them after a physics step.
  */
 #include "platform/physics/terrain.h"
 
@@ -27,6 +27,13 @@
     // world space the terrain spans x 10 to 18 and z -3 to 5.
     g->addComponent<Terrain>()->terrainData = std::make_shared<TerrainData>(5, Vec2(8.f, 8.f), h);
     return g;
+  }
+
+  // Where a ray straight down from y = 50 meets the collider; a miss fails the test.
+  float colliderHeight(float x, float z) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({x, 50.f, z}, {0.f, -1.f, 0.f}, hit)) << x << ", " << z;
+    return hit.point.y;
   }
 };
 
@@ -90,6 +97,14 @@
   EXPECT_NEAR(hit.point.y, 2.f, 1e-4f);
   EXPECT_FLOAT_EQ(terrain->sampleHeight({2.f, 0.f, 2.f}), 2.f);
 
+  // All nine samples at once: the ramp y = 0.25 x + 0.75 z, steeper along z so that swapped rows
+  // and columns would show. Sample (1, 1) stays at 2.
+  EXPECT_TRUE(terrain->terrainData->setHeights({0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f, 4.f}));
+  step();
+  EXPECT_NEAR(colliderHeight(3.f, 1.f), 1.5f, 1e-3f);
+  EXPECT_NEAR(colliderHeight(1.f, 3.f), 2.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(terrain->sampleHeight({3.f, 0.f, 1.f}), 1.5f);
+
   ScopedCapture log;
   // Two values cannot fill 3 × 3 = 9 samples; the call returns false and the old heights stay.
   EXPECT_FALSE(terrain->terrainData->setHeights({1.f, 2.f}));
@@ -100,5 +115,30 @@
   EXPECT_EQ(log->count(LogLevel::Error), 2u);
 }
 
+// The collider follows the data object the terrain holds now, not the one it started with.
+TEST_F(Terrains, ReplacedDataTakesOverTheCollider) {
+  auto* terrain = world.createObject("Replaced")->addComponent<Terrain>();
+  const auto old = std::make_shared<TerrainData>(3, Vec2(4.f, 4.f));
+  old->setHeight(1, 1, 4.f);
+  terrain->terrainData = old;
+  step();
+  EXPECT_NEAR(colliderHeight(2.f, 2.f), 4.f, 1e-3f);
+  // The old data ends at x = 4, z = 4.
+  EXPECT_FALSE(Physics::raycast({7.f, 50.f, 7.f}, {0.f, -1.f, 0.f}));
+
+  // Level ground with more samples over a larger area: the peak goes, the new area is there.
+  terrain->terrainData = std::make_shared<TerrainData>(5, Vec2(8.f, 8.f), std::vector<float>(25, 1.5f));
+  step();
+  EXPECT_NEAR(colliderHeight(2.f, 2.f), 1.5f, 1e-3f);
+  EXPECT_NEAR(colliderHeight(7.f, 7.f), 1.5f, 1e-3f);
+
+  // Sample (1, 1) lies at x = 2, z = 2 in both; only the edit of the new data counts.
+  old->setHeight(1, 1, 6.f);
+  terrain->terrainData->setHeight(1, 1, 3.f);
+  step();
+  EXPECT_NEAR(colliderHeight(2.f, 2.f), 3.f, 1e-3f);
+  EXPECT_FLOAT_EQ(terrain->sampleHeight({2.f, 0.f, 2.f}), 3.f);
+}
+
 }  // namespace
 }  // namespace physics_test
